The emitter window shows the four start position coordinates (xmin, xmax, ymin, ymax) only as slider knobs. There is no number to read, and no way to enter an exact position or copy one from another emitter. Give each start slider a numeric field to its right, making the slider narrower to fit. The field should show the emitter's current coordinate with three decimals and follow the slider as it moves. A typed number from 0 to 1 should set the coordinate and move the slider. Any other number should be ignored, leaving emitter and slider unchanged.

The start rectangle of an emitter has four coordinates, and the window gives each of them a label and a slider but no text. OnStartSlider reads the slider, writes the value into one axis of one corner and returns. FillEmitterWindow does the opposite with four GVSetSlider calls. Neither of them sets a caption for a coordinate, so the only trace of a coordinate in the window is the position of a knob.

That is a real limit for this data. The coordinates are fractions of a 1024 by 768 design space, and each slider is 110 pixels wide, so one pixel of knob travel is worth roughly nine or more pixels of the design space horizontally. Lining up two emitters, or placing a corner at exactly 0.25, is guesswork. The LIFEMAXVALEDIT row just below the start rows shows that this window already uses edits for numbers of this kind.

The solution is one edit box per start slider, tied to it in both directions. Moving the slider rewrites the edit, and a typed number writes the emitter and moves the slider. A read-only label would cost about the same space and would solve only the reading half, so an edit is the better use of it.

The space has to come from the sliders. They start at x 35 and are 110 wide, so they end at 145. The LIFEMAXVALEDIT edit sits at x 115 with width 30 and also ends at 145, so I put the new edits in that same column. Reducing the sliders to a width of 77 makes them end at 112, which leaves three pixels before the edit. The x position, y position and height of the sliders stay as they are, so the labels to their left need no change.

Vertically, a slider is 25 high and an edit 17, so an edit placed 4 above the slider's y is centred on it. That gives 183, 165, 145 and 125. The tightest pair is xmin over xmax: the lower edit covers 165 to 182 and the upper one starts at 183, so they do not overlap.

The new edits need callbacks, and the control table names them before the code that implements them. The existing callbacks are declared in GVParticleEditorCallbacks.h, but nothing outside this table needs the new ones. I therefore declare them ahead of the table inside the unnamed namespace and define them further down in the same namespace. This keeps the shared header as it is, at the price that a test has to reach them through the edit box and cannot call them by name.

OnStartSlider currently takes the slider's id and a StartCoordinate, and each of the four public callbacks passes a matching pair. With an edit in play, every caller would have to pass three things that must agree, in the slider direction and again in the typed direction. I prefer a small table, kStartRows, that holds the slider id and edit id for each coordinate and is indexed by the enum. Each callback then names only its coordinate, and a mismatch can exist in one place at most. The table must follow the enum's order, which is MinX, MinY, MaxX, MaxY and not the order on screen, so a comment says so.

The rule that a corner is read whole, changed on one axis and written back has to hold for typed values too. I move it out of OnStartSlider into SetStartCoordinate, and reading a corner becomes GetStartCorner, which filling the window also uses. Take a minimum corner of (0.2, 0.5) and the xmin slider at 0.3. Today this writes (0.3, 0.5) and shows nothing. With the new code it writes the same (0.3, 0.5), and the edit shows 0.300.

Now a typed value. With a maximum corner of (0.8, 0.5), entering 0.125 for ymax writes (0.8, 0.125) and sets the ymax slider to 0.125. Under the present code there is no field to enter it in. The typed value is stored as parsed, and rounding happens only when a number is turned into text.

Typed input needs a range. The start sliders end at 1, so the edits accept 0 to 1, and one constant, kStartReach, supplies both that maximum and the upper limit of the typed range. An entry of 1.5 or -0.1 is refused: the emitter and the slider keep their values, and the text stays in the field so that it can be corrected. The test is written in negated form so that NaN fails it as well. An empty field reads as 0, because GVParseFloat reads text the way atof does, and 0 is inside the range.

Three decimals suit this data better than two. A step of 0.001 is about one pixel of a 1024 wide space, while 0.01 is about ten, which would make the field little better than the knob. A text such as 0.500 has five characters. I expect that to fit an edit 30 wide, but it is worth a look on screen with the editor's font.

An emitter may hold a coordinate beyond 1, probably from an effect file, since its setters store whatever they are given. FillEmitterWindow passes such a value to a slider that ends at 1, and I keep that. The edit improves on it: a corner at 1.2 reads 1.200, so the true value becomes visible for the first time. Confirming that text unchanged is refused by the range test, so the stored 1.2 survives. I also leave the order of the two corners alone, since the sliders already allow a minimum above a maximum and the edits should not follow a different rule.

In FillEmitterWindow the two local corners and four GVSetSlider calls become a loop over the four coordinates that fills both controls of each row. The sliders still receive the maximum 1 and the same values as before. The public callbacks, from OnEmitterWndStartXMin to OnEmitterWndStartYMax, keep their names and signatures, so the tests that call OnEmitterWndStartYMax directly still compile and still see the slider's value arrive in the emitter.

Tests should pin down both directions for all four rows, because swapping two ids or two axes is the likeliest mistake. Each case should check that the other three coordinates stay put. Further cases are 0 and 1 being accepted, 1.5, -0.1 and nan being refused with emitter and slider untouched, and a window filled from an emitter at 1.2 showing 1.200. One point to check is whether any existing test fixes the width of a start slider or the number of controls in the window, since both of these change.

@@ -12,6 +12,7 @@
 #include "tools/particle_editor/GVParticleEditorCallbacks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,13 @@
 // Joins two string literals at compile time, so the tag must be a literal. The result has to equal
 // the id GVCreateEditorControls builds from the window's name and the row's tag.
 #define EMITTER_ID(tag) "PSEDITOR_EMITEREDITWND_" tag
+
+// The callbacks of the four start edits. Only the table below names them, so they stay in this file;
+// they are defined after the code they share.
+int OnStartXMinValue(GVGUIWindow*, int, int);
+int OnStartXMaxValue(GVGUIWindow*, int, int);
+int OnStartYMinValue(GVGUIWindow*, int, int);
+int OnStartYMaxValue(GVGUIWindow*, int, int);
 
 // Y grows upward, so the name row at 285 is the top one and the last life slider at 56 the lowest.
 // Three tags are easy to confuse: LIFEMAXVALEDIT is the reach of both life sliders,
@@ -38,13 +46,17 @@
     {GV_GUI_STATIC, "STATIC6", kSeparator, 1, 212, -1, -1},
     {GV_GUI_STATIC, "STATIC7", "START POS", 5, 200, -1, -1},
     {GV_GUI_STATIC, "STATIC8", "xmin", 2, 185, -1, -1},
-    {GV_GUI_SLIDER, "STARTPOSXMINSLIDER", "START POS MIN SLIDER", 35, 179, 110, 25, OnEmitterWndStartXMin},
+    {GV_GUI_EDITBOX, "STARTPOSXMINVALEDIT", "0.500", 115, 183, 30, 17, OnStartXMinValue},
+    {GV_GUI_SLIDER, "STARTPOSXMINSLIDER", "START POS MIN SLIDER", 35, 179, 77, 25, OnEmitterWndStartXMin},
     {GV_GUI_STATIC, "STATIC9", "xmax", 2, 165, -1, -1},
-    {GV_GUI_SLIDER, "STARTPOSXMAXSLIDER", "START POS MAX SLIDER", 35, 161, 110, 25, OnEmitterWndStartXMax},
+    {GV_GUI_EDITBOX, "STARTPOSXMAXVALEDIT", "0.500", 115, 165, 30, 17, OnStartXMaxValue},
+    {GV_GUI_SLIDER, "STARTPOSXMAXSLIDER", "START POS MAX SLIDER", 35, 161, 77, 25, OnEmitterWndStartXMax},
     {GV_GUI_STATIC, "STATIC11", "ymin", 2, 145, -1, -1},
-    {GV_GUI_SLIDER, "STARTPOSYMINSLIDER", "START POS MIN SLIDER", 35, 141, 110, 25, OnEmitterWndStartYMin},
+    {GV_GUI_EDITBOX, "STARTPOSYMINVALEDIT", "0.500", 115, 145, 30, 17, OnStartYMinValue},
+    {GV_GUI_SLIDER, "STARTPOSYMINSLIDER", "START POS MIN SLIDER", 35, 141, 77, 25, OnEmitterWndStartYMin},
     {GV_GUI_STATIC, "STATIC12", "ymax", 2, 125, -1, -1},
-    {GV_GUI_SLIDER, "STARTPOSYMAXSLIDER", "START POS MAX SLIDER", 35, 121, 110, 25, OnEmitterWndStartYMax},
+    {GV_GUI_EDITBOX, "STARTPOSYMAXVALEDIT", "0.500", 115, 125, 30, 17, OnStartYMaxValue},
+    {GV_GUI_SLIDER, "STARTPOSYMAXSLIDER", "START POS MAX SLIDER", 35, 121, 77, 25, OnEmitterWndStartYMax},
     {GV_GUI_STATIC, "STATIC13", kSeparator, 1, 112, -1, -1},
     {GV_GUI_STATIC, "STATIC14", "1 LIFE", 5, 100, -1, -1},
     {GV_GUI_EDITBOX, "LIFEMAXVALEDIT", "10.0", 115, 100, 30, 17, OnEmitterWndLifeRange},
@@ -56,7 +68,8 @@
     {GV_GUI_SLIDER, "LIFEMAXSLIDER", "LIFE MAX SLIDER", 5, 56, 107, 25, OnEmitterWndLifeMaxSlider},
 };
 
-// Which corner and axis of the start rectangle a slider moves.
+// Which corner and axis of the start rectangle a slider and the edit beside it change. The values
+// index kStartRows.
 enum StartCoordinate
 {
     MinX,
@@ -65,27 +78,122 @@
     MaxY,
 };
 
-int OnStartSlider(const char* sliderId, StartCoordinate which)
-{
-    GVParticleEmitter* emitter = GVParticleEditor::GetSelectedEmitter();
-    // The slider is tested by itself because GVSliderValue returns 0 for a missing one, and that 0
-    // would be written to the emitter as a real position.
-    if (!emitter || !GVFindSlider(sliderId))
-        return 1;
-    const float value = GVSliderValue(sliderId);
+// The two controls that show one start coordinate.
+struct StartRow
+{
+    const char* SliderId;
+    const char* EditId;
+};
+
+// In the order of StartCoordinate, which is not the order of the rows on the screen.
+const StartRow kStartRows[] = {
+    {EMITTER_ID("STARTPOSXMINSLIDER"), EMITTER_ID("STARTPOSXMINVALEDIT")},
+    {EMITTER_ID("STARTPOSYMINSLIDER"), EMITTER_ID("STARTPOSYMINVALEDIT")},
+    {EMITTER_ID("STARTPOSXMAXSLIDER"), EMITTER_ID("STARTPOSXMAXVALEDIT")},
+    {EMITTER_ID("STARTPOSYMAXSLIDER"), EMITTER_ID("STARTPOSYMAXVALEDIT")},
+};
+
+// Where the start sliders end, and the largest number the start edits take. The coordinates are
+// fractions of the design space, so 1 is its far edge.
+constexpr float kStartReach = 1.0f;
+
+bool IsMinCorner(StartCoordinate which)
+{
+    return which == MinX || which == MinY;
+}
+
+// The axis of the corner that the coordinate names.
+float& StartAxis(GVVector2& corner, StartCoordinate which)
+{
+    return which == MinX || which == MaxX ? corner.x : corner.y;
+}
+
+GVVector2 GetStartCorner(const GVParticleEmitter& emitter, StartCoordinate which)
+{
+    GVVector2 corner;
+    if (IsMinCorner(which))
+        emitter.GetStartMin(&corner);
+    else
+        emitter.GetStartMax(&corner);
+    return corner;
+}
+
+void SetStartCoordinate(GVParticleEmitter* emitter, StartCoordinate which, float value)
+{
     // The emitter takes a corner only as a whole, so it is read, changed on one axis and written
-    // back. With a minimum corner of (0.2, 0.5), MinX and a slider at 0.3 write (0.3, 0.5).
-    GVVector2 corner;
-    if (which == MinX || which == MinY)
-        emitter->GetStartMin(&corner);
-    else
-        emitter->GetStartMax(&corner);
-    (which == MinX || which == MaxX ? corner.x : corner.y) = value;
-    if (which == MinX || which == MinY)
+    // back. With a minimum corner of (0.2, 0.5), MinX and the value 0.3 write (0.3, 0.5).
+    GVVector2 corner = GetStartCorner(*emitter, which);
+    StartAxis(corner, which) = value;
+    if (IsMinCorner(which))
         emitter->SetStartMin(corner);
     else
         emitter->SetStartMax(corner);
-    return 1;
+}
+
+// Three decimals, because 0.001 is about one pixel of the 1024 wide design space.
+std::string StartText(float value)
+{
+    return GVFormat("%.3f", value);
+}
+
+void FillStartRow(const GVParticleEmitter& emitter, StartCoordinate which)
+{
+    const StartRow& row = kStartRows[which];
+    GVVector2 corner = GetStartCorner(emitter, which);
+    const float value = StartAxis(corner, which);
+    GVSetSlider(row.SliderId, kStartReach, value);
+    GVSetCaption(row.EditId, StartText(value));
+}
+
+int OnStartSlider(StartCoordinate which)
+{
+    const StartRow& row = kStartRows[which];
+    GVParticleEmitter* emitter = GVParticleEditor::GetSelectedEmitter();
+    // The slider is tested by itself because GVSliderValue returns 0 for a missing one, and that 0
+    // would be written to the emitter as a real position.
+    if (!emitter || !GVFindSlider(row.SliderId))
+        return 1;
+    const float value = GVSliderValue(row.SliderId);
+    SetStartCoordinate(emitter, which, value);
+    // Only the text is rounded; the emitter keeps the slider's full value.
+    GVSetCaption(row.EditId, StartText(value));
+    return 1;
+}
+
+// The reverse of OnStartSlider: the typed text leads and the slider follows.
+int OnStartValue(StartCoordinate which)
+{
+    const StartRow& row = kStartRows[which];
+    GVParticleEmitter* emitter = GVParticleEditor::GetSelectedEmitter();
+    if (!emitter)
+        return 1;
+    const double v = GVParseFloat(GVCaptionOf(row.EditId));
+    // Negated so that NaN is refused too. A refused text changes nothing and stays in the edit.
+    if (!(v >= 0.0 && v <= kStartReach))
+        return 1;
+    SetStartCoordinate(emitter, which, static_cast<float>(v));
+    GVSetSliderValue(row.SliderId, static_cast<float>(v));
+    return 1;
+}
+
+int OnStartXMinValue(GVGUIWindow*, int, int)
+{
+    return OnStartValue(MinX);
+}
+
+int OnStartXMaxValue(GVGUIWindow*, int, int)
+{
+    return OnStartValue(MaxX);
+}
+
+int OnStartYMinValue(GVGUIWindow*, int, int)
+{
+    return OnStartValue(MinY);
+}
+
+int OnStartYMaxValue(GVGUIWindow*, int, int)
+{
+    return OnStartValue(MaxY);
 }
 
 // The life range: index 0 the minimum, 1 the maximum.
@@ -163,15 +271,10 @@
     // 500 gives a range up to 1000. The doubling is done in float, where it can't overflow an int.
     GVSetSlider(EMITTER_ID("EMITSLIDER"), 2.0f * static_cast<float>(emission), static_cast<float>(emission));
 
-    GVVector2 startMin;
-    GVVector2 startMax;
-    emitter->GetStartMin(&startMin);
-    emitter->GetStartMax(&startMax);
-    // Start coordinates are shown on sliders that end at 1, whatever the emitter holds.
-    GVSetSlider(EMITTER_ID("STARTPOSXMINSLIDER"), 1.0f, startMin.x);
-    GVSetSlider(EMITTER_ID("STARTPOSXMAXSLIDER"), 1.0f, startMax.x);
-    GVSetSlider(EMITTER_ID("STARTPOSYMINSLIDER"), 1.0f, startMin.y);
-    GVSetSlider(EMITTER_ID("STARTPOSYMAXSLIDER"), 1.0f, startMax.y);
+    // Start coordinates are shown on sliders that end at 1, whatever the emitter holds. The edits
+    // show the number itself, so a coordinate of 1.2 can be read there as 1.200.
+    for (const StartCoordinate which : {MinX, MaxX, MinY, MaxY})
+        FillStartRow(*emitter, which);
 
     float lifeMin = 0.0f;
     float lifeMax = 0.0f;
@@ -255,22 +358,22 @@
 
 int OnEmitterWndStartXMin(GVGUIWindow*, int, int)
 {
-    return OnStartSlider(EMITTER_ID("STARTPOSXMINSLIDER"), MinX);
+    return OnStartSlider(MinX);
 }
 
 int OnEmitterWndStartYMin(GVGUIWindow*, int, int)
 {
-    return OnStartSlider(EMITTER_ID("STARTPOSYMINSLIDER"), MinY);
+    return OnStartSlider(MinY);
 }
 
 int OnEmitterWndStartXMax(GVGUIWindow*, int, int)
 {
-    return OnStartSlider(EMITTER_ID("STARTPOSXMAXSLIDER"), MaxX);
+    return OnStartSlider(MaxX);
 }
 
 int OnEmitterWndStartYMax(GVGUIWindow*, int, int)
 {
-    return OnStartSlider(EMITTER_ID("STARTPOSYMAXSLIDER"), MaxY);
+    return OnStartSlider(MaxY);
 }
 
 // Sets how far both life sliders reach and leaves the emitter's life alone. Unlike the emission
